Log list entries carry only their label, so logs with the same or an empty label look alike, and a label wider than the pane is cut off. Hovering over an entry should show which log of the file it is and its full label.

fillrecords makes one QTreeWidgetItem per Dataset element and gives it the Label attribute as its only text. Nothing else is set on the item. A file whose three labels are "B-1", an empty text and "B-1" therefore gives two identical rows with a blank one between them, and hovering over any of them shows nothing. A long label in a narrow pane has the same trouble, because the item has no tooltip from which the rest could be read.

A tooltip suits this better than a changed item text. Putting a number in front of the label would alter what the list shows, and other code or tests probably compare that text with the label. With a tooltip the three rows keep their texts and gain "Log 1 of 3" with "B-1" on a second line, then "Log 2 of 3" alone, then "Log 3 of 3" with "B-1" below it. Numbering from 1 matches the tag, since tag 3 selects item 2.

Items are made in two steps: step 60 in the loop, and step 70 when the list has come out shorter than count. Both need the tooltip, so one small helper creates the item and describes it. It takes the number from topLevelItemCount after the item has joined the list, so the number is the row's place even if an earlier pass of step 60 failed. The total is count, the number of Dataset elements.

The label is free text and may hold something like "<b>", which Qt could take for rich text. Qt looks for a tag only before the first line break, so keeping the label on the second line makes the tooltip plain text. I append the label instead of passing it through arg, so a "%1" inside it stays as typed. A test should pin down the tooltips for repeated, empty and tag-like labels, and check that text(0) is still the bare label.

@@ -29,6 +29,21 @@
 namespace vantrel {
 
 // --- log list --------------------------------------------------------------------------------
+
+namespace {
+
+// Adds a log as the list's last item. Its tooltip tells the log's number, counted from 1 like the
+// tag, and the whole label, which the pane may cut off: "Log 2 of 5", then the label below it.
+void addLogItem(QTreeWidget* list, const QString& label, int count) {
+    auto* item = new QTreeWidgetItem(list, {label});
+    QString tip = QStringLiteral("Log %1 of %2").arg(list->topLevelItemCount()).arg(count);
+    // Qt looks for rich text only before the first line break, so a label with "<" stays plain.
+    if (!label.isEmpty())
+        tip += "\n" + label;
+    item->setToolTip(0, tip);
+}
+
+} // namespace
 
 void frmMain::fillrecords(const QString& path) {
     general::ErrorSteps steps("Vantrel.frmMain.fillrecords");
@@ -52,14 +67,14 @@
     for (int i = 0; i < count; ++i) {
         steps(60, [&] {
             label = QString::fromStdString(document.root().child("Dataset", i).attribute("Label"));
-            new QTreeWidgetItem(tvLogs, {label});
+            addLogItem(tvLogs, label, count);
         });
     }
     // When the list holds fewer items than the file has Dataset elements, a single item is added
     // with the last label read.
     steps(70, [&] {
         if (tvLogs->topLevelItemCount() < count)
-            new QTreeWidgetItem(tvLogs, {label});
+            addLogItem(tvLogs, label, count);
     });
     // Tag 3 selects item 2. If the list has only two items, the selection is cleared instead.
     steps(80, [&] {
